When a data file misspells a field name or an event call's method name, loading stops with an error that names only the wrong word. The error should also list the names accepted there, so that authors can correct the file without searching the code.

LoadDescribedObject rejects a key that `type.FindField` does not know, and the message holds only that key and the type's name. LoadCall does the same when `type->FindMethod` finds nothing. At both points the TypeInfo already holds the names that would have worked, yet the author has to look them up in the C++ descriptions. For a type Mover with the single field speed, the key "sped" gives "unknown field 'sped' of Mover" and no further help.

I want both messages to end with the known names. A guess at the closest name would be shorter, but it needs a distance measure and a threshold, and it says nothing when the author's word is far from every real one. A plain list always answers the question. The names stay in the order in which the type describes them. Fields and methods live in vectors of different info structs that both have a Name, so one small template serves both.

Fields need one extra consideration. The caller can pass reserved keys, which the loop skips before any lookup; asset loading passes "type" and "name", for example. Those keys are valid in the document, so a misspelt "nmae" should lead the author to "name" as well. I therefore put the reserved keys ahead of the fields. With those two reserved, the Mover example becomes "unknown field 'sped' of Mover (known: type, name, speed)". A type without callable methods, or one with neither fields nor reserved keys, would leave empty brackets, so the list reads "none" in that case.

The list is built only as an argument of the failing call, so a file that loads cleanly does no extra work. The existing wording stays as the start of each message, but a test that compares the whole text would need checking. Tests should pin down a misspelt field with and without reserved keys, a misspelt method on a type with two methods, and a type with no methods.

@@ -83,6 +83,20 @@
     out = Math::FromEuler(euler);
 }
 
+namespace
+{
+// Lists what an author could have written, for the end of a message: the reserved keys, then the
+// names of the fields or methods in the order the type describes them.
+template <class Info>
+std::string KnownNames(const std::vector<Info>& infos, std::initializer_list<const char*> reserved = {})
+{
+    std::vector<std::string> names(reserved.begin(), reserved.end());
+    for (const Info& info : infos)
+        names.push_back(info.Name);
+    return names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", "));
+}
+} // namespace
+
 // Walks the document's keys, not the type's fields. A field the document leaves out keeps the
 // value it had, and a misspelt key fails instead of being ignored. The object must really be of
 // the given type, since the field loaders receive it as a bare pointer.
@@ -101,7 +115,8 @@
             continue;
         const FieldInfo* field = type.FindField(it.key());
         if (!field)
-            ctx.Fail(DataPath(path, it.key()), fmt::format("unknown field '{}' of {}", it.key(), type.Name));
+            ctx.Fail(DataPath(path, it.key()), fmt::format("unknown field '{}' of {} (known: {})", it.key(), type.Name,
+                                                        KnownNames(type.Fields, reserved)));
         field->Load(object, it.value(), ctx, DataPath(path, it.key()));
     }
 }
@@ -166,7 +181,9 @@
                  fmt::format("object '{}' has no {} component", call.TargetObject->Name(), typeName));
     call.Method = type->FindMethod(method);
     if (!call.Method)
-        ctx.Fail(DataPath(path, "method"), fmt::format("{} has no method '{}' that scene events can call", typeName, method));
+        ctx.Fail(DataPath(path, "method"),
+                 fmt::format("{} has no method '{}' that scene events can call (known: {})", typeName, method,
+                             KnownNames(type->Methods)));
     // An empty text means the argument fits; the pointer is null when none was given.
     std::string problem = call.Method->CheckArgument(argument);
     if (!problem.empty())
